The tests for input streams that throw partway cover only texts of a few dozen bytes, so the fault probably always strikes the reader's first request for data. They call `read` but not `read_term`, and they do not check whether the handler was told that the script had ended.

For both SMT-LIB readers we want coverage of faults deep inside a long text, of faults while a single term is read, and of what the handler has heard by then. A vanished stream must not pass for a finished text, and the reader must stay usable afterwards.

The vanishing tests guard one promise of the readers: a stream that breaks must not be mistaken for a text that ends. `vanish_after_every_byte` takes one text and tries every `limit` from 0 to `text.size()`, once with a stream that only sets badbit and once with one that lets the exception through. The first must give `cannot read input` and the second must give `passed`. That is a sound check, but it looks at less than it seems to.

The first gap is length. The version 2 text is 41 bytes long and the version 1 text 39. The readers are documented to hold one buffer of the text, and I infer that this buffer is much larger than 41 bytes. The version 2 text supports this, because it uses `|y|` without declaring it, and yet the test expects the stream's error even at the full 41 bytes. So the fault probably always arrives while the buffer is first filled, before anything is parsed.

The later refills are therefore probably never exercised. A reader that checks the stream properly at the start, but treats a failed second request as the end of the text, would pass the present tests. It would then accept a shortened version 2 script without complaint, since a script cut between two commands is still a valid script. That is the very mistake these tests exist to catch.

The second gap is the handler. The present lines pass a `Script` to `read` and look only at the error. `ScriptHandler` has `on_end`, which says that the script has ended, and a handler may act on that call before the exception reaches anyone. I want a handler that keeps the term of each command and notes whether `on_end` came. The small class `Recorder` does this in two overrides, and it keeps the test independent of how `Script` stores its commands.

The third gap is `read_term`. Both readers offer it, and both headers say that it throws as `read` does. The vanishing tests call only `read`, so I add a second text to `vanish_after_every_byte`: the term `(and true (not false))`, 22 bytes long and valid in both versions. Because it is valid, a reader that swallowed the fault at limit 22 would return a term quietly, and the comparison would then see an empty string instead of an error.

With three places that need a broken stream, the set-up and the two catch clauses should exist once. I move them into `error_of_vanishing`, which takes the text, the limit, the `pass` flag and a callable that does the reading. It returns the error's text, `passed`, or an empty string when nothing was thrown. It returns the string rather than asserting, because an `ASSERT_EQ` inside a helper leaves only the helper, and the calling loops would go on to repeat the same failure for every limit.

For the long texts I considered trying every byte again. With texts above 262144 bytes, that would mean hundreds of thousands of reads, many of them of a large prefix, which is far too slow. I do not want to write the reader's real buffer size into the test either, since it is an internal matter and may change. Buffers usually have a power of two as their size, so `vanish_in_a_long_text` takes each power from 1024 to 262144 and tries the limit one below it, at it and one above it. That is nine powers, three limits and two kinds of stream, so 54 broken reads for each reader.

The text itself has to be plain enough that nothing but the stream can go wrong. `long_text` declares an integer `x` under QF_AUFLIA and then asserts `(< x 0)`, `(< x 1)` and so on until the size is reached. Version 2 writes them as `assert` commands. Version 1 writes them as `:assumption` attributes and closes with a formula. Every prefix is the beginning of a valid text, so any `ReadError` would be a real finding, and it would show up because its message differs from `cannot read input`.

Take the version 2 text cut at limit 1023. The two opening lines need 44 bytes, the ten assertions with one-digit bounds need 17 bytes each, and the ones with two digits need 18. So at most 55 whole assertions can have been told when the stream breaks. The test expects `cannot read input`, no `on_end`, and terms that agree with the first terms of a complete read. It does not demand that all 55 were told, because a reader that fails during its first request will have told none.

For the short text the values are simpler. At limit 41 the present lines expect `cannot read input` without `pass` and `passed` with it, and both expectations stay as they are. What is new there is that `heard.ended` must be false. The same holds for the 39 bytes of the version 1 text, which is not even closed.

Comparing terms by address is legitimate here because `TermManager` promises that the same application always has the same address. That requires all reads of the long text to share one manager, so the complete read comes first and fills `whole`. I check that `whole.terms` is not empty, so that a prefix comparison cannot succeed against nothing. `ASSERT_LE` comes before `std::equal`, because the form with three iterators would otherwise run past the end of `whole.terms`.

I also use one reader object for the complete read and for all 54 broken ones. The headers say that each call begins anew, and a reader that carried a scope or half a buffer over from a failed call would break the next iteration. After the loops it reads the whole text once more, and the terms must equal those of the first read. This is the counterpart of what the printer tests demand of a printer after a failed stream.

One boundary needs care. The largest limit is `long_size` + 1, and the body of the text stops growing as soon as it reaches `long_size`. The version 1 text still has its formula and closing bracket after that, so the fault lies before its end. The version 2 text could at most be exhausted exactly, and then the reader still has to ask the stream whether more follows, which raises the fault. In both cases `on_end` has no reason to come.

Beyond that, only a few small things have to follow. `std::equal` makes the dependence on `<algorithm>` explicit, and `std::size_t` and `std::vector` deserve their own headers too. The summary at the top of the file speaks of every number of bytes, which is not how the long texts are handled, so it should mention them. The error text and both ways of reporting the fault are still checked at every byte of the short texts.

@@ -1,13 +1,16 @@
-// Streams that fail or throw after every number of bytes.
+// Streams that fail or throw after every number of bytes; for long texts, around powers of two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brum/readers/smtlib1_reader.h"
 #include "brum/readers/smtlib2_reader.h"
@@ -90,6 +93,16 @@
   }
 }
 
+/// Keeps what a reader tells of commands, and whether it told of the end.
+class Recorder : public ScriptHandler {
+ public:
+  void on_command(const Command& command) override { terms.push_back(command.term); }
+  void on_end(const LogicFeatures& /*added*/) override { ended = true; }
+
+  std::vector<const Term*> terms;  // of assertions; null for any other command
+  bool ended = false;
+};
+
 /// Gives a text up to a number of bytes and then throws, as a device that has vanished.
 class VanishingBuffer : public std::streambuf {
  public:
@@ -111,24 +124,42 @@
   std::string text_;
 };
 
+/// Calls `read` with a stream that vanishes after `limit` bytes. Gives the text of the reader's
+/// error, "passed" where the buffer's own exception came through, and "" where nothing was thrown.
+template <class Read>
+std::string error_of_vanishing(const std::string& text, std::size_t limit, bool pass,
+                               const Read& read) {
+  VanishingBuffer buffer(text, limit);
+  std::istream in(&buffer);
+  if (pass)
+    in.exceptions(std::ios_base::badbit);
+  try {
+    read(in);
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (const StreamFault&) {
+    return "passed";
+  }
+  return "";
+}
+
 template <class Reader>
-void vanish_after_every_byte(const std::string& text) {
+void vanish_after_every_byte(const std::string& text, const std::string& term) {
   for (std::size_t limit = 0; limit <= text.size(); ++limit) {
     for (const bool pass : {false, true}) {
       TermManager mgr;
-      Script script;
-      VanishingBuffer buffer(text, limit);
-      std::istream in(&buffer);
-      if (pass)
-        in.exceptions(std::ios_base::badbit);
-      std::string told;
-      try {
-        Reader(mgr).read(in, script);
-      } catch (const Exception& error) {
-        told = error.what();
-      } catch (const StreamFault&) {
-        told = "passed";
-      }
+      Recorder heard;
+      const std::string told = error_of_vanishing(
+          text, limit, pass, [&](std::istream& in) { Reader(mgr).read(in, heard); });
+      ASSERT_EQ(told, pass ? "passed" : "cannot read input") << limit;
+      ASSERT_FALSE(heard.ended) << limit;
+    }
+  }
+  for (std::size_t limit = 0; limit <= term.size(); ++limit) {
+    for (const bool pass : {false, true}) {
+      TermManager mgr;
+      const std::string told = error_of_vanishing(
+          term, limit, pass, [&](std::istream& in) { Reader(mgr).read_term(in); });
       ASSERT_EQ(told, pass ? "passed" : "cannot read input") << limit;
     }
   }
@@ -136,8 +167,9 @@
 
 // Whatever was read, the text may not pass for a whole one.
 TEST(Streams, ThatVanishAreNoEndOfAText) {
-  vanish_after_every_byte<SmtLib2Reader>("(declare-const x Int)\n(assert (= x |y|))\n");
-  vanish_after_every_byte<SmtLib1Reader>("(benchmark b :formula (and true { } \"a\"");
+  const std::string term = "(and true (not false))";
+  vanish_after_every_byte<SmtLib2Reader>("(declare-const x Int)\n(assert (= x |y|))\n", term);
+  vanish_after_every_byte<SmtLib1Reader>("(benchmark b :formula (and true { } \"a\"", term);
 }
 
 /// A text that is cut off is refused, or is a script of fewer commands.
@@ -173,5 +205,55 @@
   }
 }
 
+/// The least size of a long text: more than a reader is likely to take from a stream at once.
+constexpr std::size_t long_size = std::size_t{1} << 18U;
+
+/// A text of either version that asserts one bound of x after the other.
+std::string long_text(bool v1) {
+  std::string text =
+      v1 ? "(benchmark b\n:status unknown\n:logic QF_AUFLIA\n:extrafuns ((x Int))\n"
+         : "(set-logic QF_AUFLIA)\n(declare-const x Int)\n";
+  for (int bound = 0; text.size() < long_size; ++bound) {
+    const std::string atom = "(< x " + std::to_string(bound) + ")";
+    text += v1 ? ":assumption " + atom + "\n" : "(assert " + atom + ")\n";
+  }
+  return v1 ? text + ":formula true\n)\n" : text;
+}
+
+/// What was told before the stream vanished is a beginning of the whole, and the same reader reads
+/// the whole afterwards.
+template <class Reader>
+void vanish_in_a_long_text(const std::string& text) {
+  TermManager mgr;
+  Reader reader(mgr);
+  Recorder whole;
+  std::istringstream first(text);
+  reader.read(first, whole);
+  ASSERT_FALSE(whole.terms.empty());
+  for (std::size_t power = 1024; power <= long_size; power *= 2) {
+    for (const std::size_t limit : {power - 1, power, power + 1}) {
+      for (const bool pass : {false, true}) {
+        Recorder heard;
+        const std::string told = error_of_vanishing(
+            text, limit, pass, [&](std::istream& in) { reader.read(in, heard); });
+        ASSERT_EQ(told, pass ? "passed" : "cannot read input") << limit;
+        ASSERT_FALSE(heard.ended) << limit;
+        ASSERT_LE(heard.terms.size(), whole.terms.size()) << limit;
+        ASSERT_TRUE(std::equal(heard.terms.begin(), heard.terms.end(), whole.terms.begin()))
+            << limit;
+      }
+    }
+  }
+  Recorder again;
+  std::istringstream second(text);
+  reader.read(second, again);
+  EXPECT_EQ(again.terms, whole.terms);
+}
+
+TEST(Streams, ThatVanishInALongTextAreNoEndOfIt) {
+  vanish_in_a_long_text<SmtLib2Reader>(long_text(false));
+  vanish_in_a_long_text<SmtLib1Reader>(long_text(true));
+}
+
 }  // namespace
 }  // namespace brum::testing
